When a check in the image viewer tests fails, the report seldom says what the form was doing. A wait for the slide show or for decoded thumbnails that times out reports only that a condition was false. The stopped-show check does not say whether the timer or the stop button is wrong. A settings file that cannot be opened gives no reason, and messages the form put up stay hidden. Make these failures explain themselves, and have a failed test also report the form's final state. All existing checks must stay as strict, and passing tests must report nothing extra.

These tests drive a real form with timers and background decoding, so a failure is often hard to reproduce, and the text of the first report matters a great deal. At present much of that text is missing. The checks themselves are sound; what they lack is a description of the state they found.

The clearest case is `slideShowStopped()`. It combines two facts, an idle `Timer1` and a checked `SpeedButton2`, into one `bool`. If the timer is still running while the button is already checked, `EXPECT_TRUE(slideShowStopped())` reports an actual value of false and an expected value of true. The same report appears when the timer is idle but the button was never checked. Those two faults probably sit in different parts of the form, and the report cannot tell them apart.

GoogleTest has a type for this purpose. If `slideShowStopped()` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the value. For the first case the report then contains "Timer1 is running, SpeedButton2 is checked", and for the second "Timer1 is idle, SpeedButton2 is not checked". The condition is exactly the one used today. I put the wording in a separate `slideShowState()`, because other reports need it too.

Changing the return type has one consequence to check. The empty-folder test returns `slideShowStopped()` from a lambda that `waitUntil` takes as a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so that lambda still compiles and still means the same. However, `waitUntil` itself returns a plain `bool`, so the explanation is lost at that point. That check therefore streams `slideShowState()` itself.

The two waits in the slide-show loop have the same weakness. The looping run waits for seven entries in `shown`, and the other run waits for the timer to stop. The test already collects the pictures in `shown`, but a timeout stops it before the list is compared. Suppose the show sticks after picture 2: today the report is only that the wait returned false, whereas with the list streamed it reads "pictures shown: { 1, 2 }" followed by the timer and button state. `::testing::PrintToString` handles a `QList<int>` just as the neighbouring `EXPECT_EQ` does, and it shortens a very long list, which matters if a show never stops.

The thumbnail test waits until the visible rows are either `Loaded` or `Unreadable`. On a timeout it does not say which row is outstanding, or whether that row is still `NotLoaded`, meaning nobody asked for it, or `Loading`, meaning a worker has not delivered. That distinction is the first thing I would want to know. I move the condition into `isDecoded` and use it both for the wait and for the list of rows that did not finish, so the report cannot drift away from what was waited for. A stuck fourth row then appears as "row 3 is Loading".

The single-state checks in that test compare values of `ThumbnailModel::State`, a scoped enum. GoogleTest probably prints those as raw bytes, which nobody can read without the declaration at hand. A small `stateName()` gives the four names in words, and the checks stream it while still comparing the enum values. The thumbnail size gets similar treatment: a wrong size is reported as width by height, and the expected 64 by 25 does not move.

Messages need care because of the test for an `ImageDir` that cannot be entered. It clears `prompts.shown` at the start of each case, so anything reported only at the end of the test would cover just the last case. If the first case produced a wrong message instead of the expected one, its text would be gone by then. Both checks there therefore stream `messagesShown()` at once. That helper also adds a message's detail when it has one, and it turns CR into a space, because `Prompts::Message` uses CR for line breaks and a terminal would overprint the line.

For the rest, I prefer one report at the end of a failed test to a note attached to each check. `TearDown()` looks at `HasFailure()` and returns at once when the checks held, so a passing or skipped test gains no output and cannot start failing because of it. After a failure it adds the folder, the picture shown, the current row, the slide-show state, the files in the strip, the jpg files on disk and the messages. Listing the strip beside the disk is useful for the deletion tests, where the question is usually which of the two is out of step.

This report describes the end of the test, not the moment of the failed check, and its first line says so. That is why it complements the messages at the waits and does not replace them. It runs before the fixture's destructor hides the form, and GoogleTest calls `TearDown()` even after a fatal assertion, so the form and the temporary home are still there to be read.

Two edge cases shape it. A test can stop before the form has ever been shown, in which case `folder()` is probably empty. Passing an empty path to `jpegFilesIn` would probably list whatever the working directory holds, so the disk is read only when there is a folder. The other case is size: the thumbnail test fills a folder with 151 files, which would bury the useful lines. `onLines()` therefore prints the first ten entries and then "... and 141 more", and it prints "(none)" for an empty list so that an empty strip is stated plainly.

The remaining gap is in `storeImageDir`. It asserts that `OpenKey` succeeds and gives no reason when it does not. `SettingsStore` offers `openError()` for a file that is read-only or damaged, so streaming it costs one expression. I keep the assertion as it is, since whether the key opens is still the right question.

There is no new behaviour of the form to pin down, so I add no new test case. What must hold is that each existing comparison keeps its operands and its strictness, that the waits keep their conditions and their default timeout, and that the streamed expressions run only when a check fails. The way to try the texts by hand is to break an expectation temporarily, for example by expecting eight pictures from a show that was stopped early, and then to read the output.

@@ -49,7 +49,8 @@
   // value only at its next showing.
   void storeImageDir(const QString& folder) {
     SettingsStore settings(home.settingsFile());
-    ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
+    ASSERT_TRUE(settings.OpenKey(applicationKey(), true))
+        << "cannot open the settings: " << settings.openError().toStdString();
     settings.WriteString(QStringLiteral("ImageDir"), folder);
   }
   QString makeFolder(const QString& name) {
@@ -96,8 +97,63 @@
     for (int row = 0; row < form.ThumbnailList1->count(); ++row) paths.append(form.ThumbnailList1->path(row));
     return paths;
   }
-  // Stopped means the timer is idle and the stop button is checked.
-  bool slideShowStopped() const { return !form.Timer1->isActive() && form.SpeedButton2->isChecked(); }
+  // The two things slideShowStopped() judges, in words for a failure report.
+  std::string slideShowState() const {
+    return std::string("Timer1 is ") + (form.Timer1->isActive() ? "running" : "idle") +
+           ", SpeedButton2 is " + (form.SpeedButton2->isChecked() ? "checked" : "not checked");
+  }
+  // Stopped means the timer is idle and the stop button is checked; a failure tells which is not so.
+  ::testing::AssertionResult slideShowStopped() const {
+    if (!form.Timer1->isActive() && form.SpeedButton2->isChecked())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slideShowState();
+  }
+  static const char* stateName(ThumbnailModel::State state) {
+    switch (state) {
+      case ThumbnailModel::State::NotLoaded: return "NotLoaded";
+      case ThumbnailModel::State::Loading: return "Loading";
+      case ThumbnailModel::State::Loaded: return "Loaded";
+      case ThumbnailModel::State::Unreadable: return "Unreadable";
+    }
+    return "in an unknown state";
+  }
+  // The items for a failure report, each on a line of its own; a long list is cut after ten.
+  static std::string onLines(const QStringList& items) {
+    constexpr int kMost = 10;
+    if (items.isEmpty()) return "\n  (none)";
+    QString lines;
+    for (const QString& item : items.mid(0, kMost)) lines += QStringLiteral("\n  ") + item;
+    if (items.size() > kMost) lines += QStringLiteral("\n  ... and %1 more").arg(items.size() - kMost);
+    return lines.toStdString();
+  }
+  // The messages in prompts.shown with their details, for a failure report.
+  std::string messagesShown() const {
+    QStringList messages;
+    for (const Prompts::Message& message : prompts.shown) {
+      QString text = message.text;
+      if (!message.detail.isEmpty()) text += QStringLiteral(" (") + message.detail + QLatin1Char(')');
+      // Messages break their lines with CR, which would overprint the line on a terminal.
+      messages.append(text.replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    }
+    return onLines(messages);
+  }
+  // After a failure, adds what the form holds at the end of the test and the messages shown, which
+  // often give the cause. A test whose checks all held reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString folder = form.DirectoryListBoxEx1->folder();
+    // Before the first showing there may be no folder, and an empty path would mean the working
+    // directory.
+    const QStringList onDisk = folder.isEmpty() ? QStringList() : jpegFilesIn(folder);
+    ADD_FAILURE() << "The form at the end of the failed test:"
+                  << "\nfolder: " << folder.toStdString()
+                  << "\npicture shown: " << shownPicture()
+                  << "\ncurrent row: " << form.ThumbnailList1->currentRow()
+                  << "\nslide show: " << slideShowState()
+                  << "\nfiles in the strip:" << onLines(stripPaths())
+                  << "\njpg files on disk:" << onLines(onDisk)
+                  << "\nmessages:" << messagesShown();
+  }
 
   TempHome home;
   ScriptedPrompts prompts;
@@ -191,8 +247,10 @@
     storeImageDir(each.imageDir);
     showAgain();
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, "Cannot open the folder \"" + each.imageDir + "\": " + each.reason);
+    // Told here, because the next case clears the messages.
+    ASSERT_EQ(prompts.shown.size(), 1) << "messages:" << messagesShown();
+    EXPECT_EQ(prompts.shown[0].text, "Cannot open the folder \"" + each.imageDir + "\": " + each.reason)
+        << "messages:" << messagesShown();
     EXPECT_EQ(form.DirectoryListBoxEx1->folder(), folder);
     EXPECT_EQ(form.ThumbnailList1->count(), 2);
   }
@@ -267,13 +325,15 @@
     EXPECT_TRUE(form.Timer1->isActive());
     form.Timer1->setInterval(10);  // the delay itself is not what is tested here
     if (loop) {
-      ASSERT_TRUE(waitUntil([&] { return shown.size() >= 7; }));
+      ASSERT_TRUE(waitUntil([&] { return shown.size() >= 7; }))
+          << "pictures shown: " << ::testing::PrintToString(shown) << "; " << slideShowState();
       click(form.SpeedButton2);
       // With looping, the ticks show 1 to 4, wrap to 0 and go on; more ticks may come before the
       // stop, so only the first seven are compared.
       EXPECT_EQ(shown.mid(0, 7), QList<int>({1, 2, 3, 4, 0, 1, 2}));
     } else {
-      ASSERT_TRUE(waitUntil([&] { return !form.Timer1->isActive(); }));
+      ASSERT_TRUE(waitUntil([&] { return !form.Timer1->isActive(); }))
+          << "pictures shown: " << ::testing::PrintToString(shown) << "; " << slideShowState();
       // Without looping, the tick after the last picture leaves 4 shown and stops the timer.
       EXPECT_EQ(shown, QList<int>({1, 2, 3, 4, 4}));
     }
@@ -305,7 +365,7 @@
   click(form.SpeedButton1);
   form.Timer1->setInterval(10);
   // A show with nothing to show stops on its first tick.
-  EXPECT_TRUE(waitUntil([&] { return slideShowStopped(); }));
+  EXPECT_TRUE(waitUntil([&] { return slideShowStopped(); })) << slideShowState();
 }
 
 TEST_F(ImageViewerTest, TheDelayFollowsTheFieldAndNeverBecomesZero) {
@@ -419,25 +479,40 @@
   // Far fewer than 150 rows fit in view, so many rows stay unseen.
   ASSERT_LT(visible.last(), 100);
   const auto stateOf = [&](int row) { return model->state(row); };
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(visible.begin(), visible.end(), [&](int row) {
-      return stateOf(row) == ThumbnailModel::State::Loaded ||
-             stateOf(row) == ThumbnailModel::State::Unreadable;
-    });
-  }));
-  EXPECT_EQ(stateOf(0), ThumbnailModel::State::Loaded);
+  const auto isDecoded = [&](int row) {
+    return stateOf(row) == ThumbnailModel::State::Loaded ||
+           stateOf(row) == ThumbnailModel::State::Unreadable;
+  };
+  // The visible rows that are not decoded, each with its state, for a wait that timed out.
+  const auto undecodedRows = [&] {
+    QStringList rows;
+    for (const int row : visible) {
+      if (isDecoded(row)) continue;
+      rows.append(QStringLiteral("row %1 is %2").arg(row).arg(QLatin1String(stateName(stateOf(row)))));
+    }
+    return onLines(rows);
+  };
+  ASSERT_TRUE(waitUntil([&] { return std::all_of(visible.begin(), visible.end(), isDecoded); }))
+      << "visible rows not decoded in time:" << undecodedRows();
+  EXPECT_EQ(stateOf(0), ThumbnailModel::State::Loaded)
+      << pictures[0].toStdString() << " is " << stateName(stateOf(0));
   // Picture 0 is 101 by 40; fitted to a width of 64, its height is 25.3, cut to 25.
-  EXPECT_EQ(model->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 25));
-  EXPECT_EQ(stateOf(1), ThumbnailModel::State::Unreadable);
+  const QSize thumbnail = model->index(0).data(Qt::DecorationRole).value<QImage>().size();
+  EXPECT_EQ(thumbnail, QSize(64, 25))
+      << "the thumbnail is " << thumbnail.width() << " by " << thumbnail.height();
+  EXPECT_EQ(stateOf(1), ThumbnailModel::State::Unreadable)
+      << broken.toStdString() << " is " << stateName(stateOf(1));
   // Extra event time lets any eager decoding happen before the check that unseen rows were never
   // decoded.
   runEvents(100ms);
   for (int row = visible.last() + 1; row < strip->count(); ++row)
-    ASSERT_EQ(stateOf(row), ThumbnailModel::State::NotLoaded) << row;
+    ASSERT_EQ(stateOf(row), ThumbnailModel::State::NotLoaded)
+        << "row " << row << " is out of view but " << stateName(stateOf(row));
 
   // Jumping to the last picture scrolls it into view, which gets it decoded.
   click(form.SpeedButton6);
-  EXPECT_TRUE(waitUntil([&] { return stateOf(strip->count() - 1) == ThumbnailModel::State::Loaded; }));
+  EXPECT_TRUE(waitUntil([&] { return stateOf(strip->count() - 1) == ThumbnailModel::State::Loaded; }))
+      << "the last row is " << stateName(stateOf(strip->count() - 1));
   click(form.SpeedButton3);
   click(form.SpeedButton5);
   // Next from the first row lands on the broken file, which leaves the pane empty and shows no
